The benchmark's restart figures can look better than what happened. During an app restart, the time Quick Look is unguarded stops counting when the restart command exits, even if Quick Look is still unguarded, and a gap seen by a single poll counts as about zero. Previews opened meanwhile are closed at that same moment. A restart command that fails is measured like a good one, and a Core Audio restart that is never silenced is recorded as about 20 s. Gaps should count until Quick Look is guarded again, and those failures should stop the benchmark with an error.

The two restart measurements share one question to the session, quickLookUnguarded, but each has its own loop around it, and both loops can end before the thing they measure has ended. In a benchmark that is worse than a crash, because the printed number looks like a good result. I want a gap to end only when the session says that Quick Look is guarded, and I want a step that did not succeed to yield no figure at all.

In appRestartGap the first loop runs while waitpid with WNOHANG returns 0, so it stops as soon as the restart command exits. Whatever longest holds at that moment goes into gaps. Nothing in those lines ties the exit of the command to the return of the guard. The new helper process probably needs some time of its own before it guards Quick Look, and if the command returns before that, the rest of the gap is lost.

The same loop also undercounts gaps that end in time. It updates longest only in the branch for an unguarded answer, and the guarded branch just resets unguardedSince. A gap is therefore measured from the first unguarded answer to the last unguarded answer. When only one poll catches the gap, unguardedSince is set and read back immediately, so the gap contributes practically 0 ms.

Take a restart in which the answers are unguarded at 100 ms and 102 ms and guarded at 104 ms. The present lines record 2 ms, and the new ones record 4 ms. Now suppose that the command exits right after the answer at 102 ms and the first guarded answer comes at 130 ms. The present lines still record 2 ms, whereas the new ones keep asking and record 30 ms. Counting to the first guarded answer can overstate a gap by up to one poll interval, but for a figure whose goal is a short gap I prefer that to hiding part of it.

audioRestartToSilence has the opposite weakness. Its loop gives up once 20000 ms have passed and then pushes the elapsed time as if silence had arrived. A helper that never silences Quick Look again would add a sample of about 20000 ms to times in every round, and nothing distinguishes that sample from a real, very slow recovery. With the change, that case throws a runtime_error saying that Quick Look is still unguarded after 20 s. A round that recovers in time is still measured from before the restart-audio command, so its figure keeps its meaning.

I put the polling into a small class, GuardWatch, because the first restart loop needs state that survives the end of the command. Its look method asks once and keeps the running gap, and its settle method repeats look until the answer is guarded or the limit is reached. A plain waiting function would serve the audio restart, but after the app restart it would not know when the current gap began. It would also miss the start of a gap that opens between the last poll and the exit of the command. Using the same watch for both phases covers that case as well.

The exit status is the other half of the problem. Both restart loops write it into a loop variable named exit that nobody reads, so a restart that fails at once is recorded as a very quick one with a small gap. In addition, spawn returns -1 when the program cannot be started, and waitpid takes -1 to mean any child. With another child still running, such a loop would keep getting 0 and would not end. restartApp checks both conditions in one place and runs the caller's work between polls, so the two loops cannot drift apart. I initialise exit to 1, which WIFEXITED does not accept as a normal exit, so a waitpid error also counts as a failure.

The loop that opens previews 50 ms apart needs the same wait. At present it closes the shown previews as soon as the command exits, which can cut off sound that a user would still hear if the guard is late. Settling before the close keeps up to three previews open until Quick Look is guarded. The count in opened stays correct, because the increment moves from the loop header into the work done on each pass.

The duration of a restart should still describe the command alone, so I take durations before settling and gaps after it. The gap figures can rise without any change in the helper, and a comparison with older numbers has to allow for that. I also assume that a successful restart exits with status 0, as command-line programs normally do, but this still has to be checked against the app.

A check of this change should pin down four cases. A gap seen by a single poll must come out greater than zero, and a guard that returns after the command has exited must be counted in full. A restart command with a non-zero status must raise the error instead of adding samples. An audio restart without recovery must end in the 20 s error, with no time recorded for that round.

@@ -205,6 +205,38 @@
     return session.act({"state", "--json"}).find("\"reachesOutput\" : true") != std::string::npos;
 }
 
+/// Follows, by asking again and again, whether Quick Look is unguarded and the longest time it was.
+class GuardWatch {
+public:
+    explicit GuardWatch(Session& session) : session_(session) {}
+
+    /// Asks once; whether Quick Look is unguarded. A gap lasts from the first answer that says so to
+    /// the first one that does not.
+    bool look() {
+        const bool unguarded = quickLookUnguarded(session_);
+        if (unguarded && !since_) since_ = Clock::now();
+        if (since_) longest_ = std::max(longest_, millisecondsSince(*since_));
+        if (!unguarded) since_.reset();
+        return unguarded;
+    }
+
+    /// Asks until Quick Look is guarded; throws when it still is not after 20 s.
+    void settle() {
+        const auto start = Clock::now();
+        while (look())
+            if (millisecondsSince(start) >= 20000)
+                throw std::runtime_error("Quick Look still unguarded after 20 s");
+    }
+
+    /// The longest gap so far, in milliseconds.
+    double longest() const { return longest_; }
+
+private:
+    Session& session_;
+    std::optional<Clock::time_point> since_;
+    double longest_ = 0;
+};
+
 /// Sound frames heard from the previews numbered `first` and later while the choice is mute.
 double framesHeardSince(Session& session, int first) {
     double frames = 0;
@@ -262,8 +294,7 @@
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         session.act({"restart-audio"});
-        while (quickLookUnguarded(session) && millisecondsSince(start) < 20000) {
-        }
+        GuardWatch(session).settle();
         times.push_back(millisecondsSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -275,40 +306,45 @@
     std::printf(" ms)\n");
 }
 
+/// Restarts the installed copy, calling `meanwhile` until the command has finished; throws when the
+/// command cannot be started or fails.
+template <typename Work>
+void restartApp(const std::string& app, Work meanwhile) {
+    const pid_t restart = spawn(app, "restart");
+    if (restart < 0) throw std::runtime_error("cannot start the restart command");
+    int exit = 1;
+    while (waitpid(restart, &exit, WNOHANG) == 0) meanwhile();
+    if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0) throw std::runtime_error("the restart command failed");
+}
+
 /// `Tessaly restart` of an installed, enabled copy at mute: the longest time Quick Look was unguarded
-/// in each restart, and what was heard of previews the user opened meanwhile.
+/// in each restart, counted until it is guarded again even when the command finishes earlier, and
+/// what was heard of previews the user opened meanwhile.
 void appRestartGap(Session& session, const std::string& app, int rounds) {
     std::vector<double> gaps;
     std::vector<double> durations;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        const pid_t restart = spawn(app, "restart");
-        double longest = 0;
-        std::optional<Clock::time_point> unguardedSince;
-        for (int exit = 0; waitpid(restart, &exit, WNOHANG) == 0;) {
-            if (quickLookUnguarded(session)) {
-                if (!unguardedSince) unguardedSince = Clock::now();
-                longest = std::max(longest, millisecondsSince(*unguardedSince));
-            } else {
-                unguardedSince.reset();
-            }
-        }
-        gaps.push_back(longest);
+        GuardWatch watch(session);
+        restartApp(app, [&] { watch.look(); });
         durations.push_back(millisecondsSince(start));
+        watch.settle();  // the command may finish before Quick Look is guarded again
+        gaps.push_back(watch.longest());
     }
     // The same with the user opening previews 50 ms apart during each restart.
     const int first = openAndSettle(session, {"open", "before-restart.mov", "--expect", "0"}).preview;
     session.act({"close", std::to_string(first)});
     int opened = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t restart = spawn(app, "restart");
         std::vector<int> shown;
-        for (int exit = 0; waitpid(restart, &exit, WNOHANG) == 0; ++opened) {
+        restartApp(app, [&] {
             if (shown.size() == 3) session.act({"close", std::to_string(shown.front())});
             if (shown.size() == 3) shown.erase(shown.begin());
             shown.push_back(openPreview(session, {"open", "during-" + std::to_string(opened) + ".mov"}));
+            ++opened;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        });
+        GuardWatch(session).settle();  // the last previews stay open as long as they may be heard
         for (int preview : shown) session.act({"close", std::to_string(preview)});
     }
     std::printf(
